The input-change tests leave three situations unchecked. No case has another program add to an input file, so that its size differs. Without the area database, just one of the three input files is changed, and only over an existing MAREAS.DAT. The runs that keep the database stop at the failure, although the message tells the user to run again. Cover an input that grows, cover each input without the database both with and without an old MAREAS.DAT, and check that a repeated run succeeds. The existing checks must stay.

These tests pin down a promise: if an input file changes after the run read it, the run ends with 5, names the file and leaves MAREAS.DAT alone. The first test combines three inputs with several kinds of change and several moments. The second test covers the run without the database, but only with `/bbs/fmail/FMAIL.AR`, which it puts back under its own name with the same contents. That makes the second test much thinner than the first, although a run without the database is just as exposed.

The kinds of change have a gap too. One case rewrites the file in place and is labelled as keeping the same size, and the next case removes the file. Neither leaves a file of a different size under the name. `FileIdentity` holds the device, the file number, the size and the time of the last write, so an appended byte should alter both the size and the time. A program that adds a line to a configuration file is an ordinary event, and it deserves its own case.

The third gap is what happens afterwards. The message ends in "run again", and the second test does run again and expects 0. The first test stops once it has counted the remaining files. It therefore never shows that the user can follow the advice when the database is in play. That matters most when the change arrives while the database is being written back, because the database is then already new while MAREAS.DAT is still the old one.

For the second test I want the same paths and messages that the first one uses. Copying the three messages would mean two places to correct whenever a text changes, so I move `Input` and its table to namespace scope as `kInputs` and let both tests loop over it. The table of changes stays local to the first test, since only that test needs every kind. Another possibility is a further row in `whens` for a run without the database. However, the first test's body reads the database table and counts its files, so that row would need conditions around several checks. Extending the second test keeps both bodies straightforward.

The growing case opens the file with `open_append` and writes a single line feed. I choose `open_append` over `open_update` because every write then goes to the end, so no seek is needed and no existing byte is overwritten. Take KORVALIN.INI as an example. At present its in-place case writes the first byte over itself, so the size is unchanged and only the time moves on. In the new case the file is one byte longer, and the run must still end with 5 and show "! Config-file KORVALIN.INI changed while it was read, run again". The file can still be looked at, so `caused` is false and the file count stays at 6.

Running again in the first test needs care, because a removed input cannot simply be read a second time, and a binary input with a stray byte at its end might be refused for its own reasons. I therefore keep the input's bytes and put them back before the second run. They have to be taken inside the `on_call` action, just before the change is made. `Conversion::run` writes KORVALIN.INI itself, so that file does not exist yet when the action is registered. The action fires only once, so the second run is undisturbed.

After the second run I expect 0 and `A` as the second tag in `board_tags()`, because the database has `A` on board 2. I check only that position. Where `B` goes depends on how free boards are handed out, which is not this test's subject. With an input that was removed, the present lines end at a count of 5 files. The new lines go on to restore the file, get 0 from the run and find `A` on board 2.

In the second test each input is now tried with and without an old MAREAS.DAT. With the old file, the contents must still be "old board list" after the failure. Without it, no MAREAS.DAT may exist at all, because a first-time user should not be left with a board list from a mixed setup. I express both through `value_or`, so that one comparison covers the two expectations and a missing file gives a readable failure instead of a dereferenced empty optional.

For FMAIL.AR over an old file, the expectations are the ones that hold today: 5, the message, the old contents, then 0 and the tags `A` and `B`. For KORVALIN.INI without an old file, which no case in this test covers now, the first run gives 5 with the message about the config file and leaves no MAREAS.DAT. The second run gives 0 and the same two tags.

One assumption remains: a run without an old MAREAS.DAT probably goes through `create_replacement` as well, since that interface also describes a replaced file that was not there. If it did not, the action would not fire and the expected 5 would fail visibly. The other expectations rest on the input check treating the three files alike, which the first test already requires of the check that follows the database's write-back. No program code has to change for any of this.

@@ -11,18 +11,20 @@
 using concord_test::kMareas;
 using Call = support::MemoryFileSystem::Call;
 
+// The files a run reads, and what it says when one of them changed.
+struct Input {
+  const char* path;
+  const char* message;
+};
+const Input kInputs[] = {
+    {"KORVALIN.INI", "! Config-file KORVALIN.INI changed while it was read, run again"},
+    {"/bbs/fmail/FMAIL.CFG",
+     "! FMail-configuration file /bbs/fmail/FMAIL.CFG changed while it was read, run again"},
+    {"/bbs/fmail/FMAIL.AR",
+     "! FMail area-configuration /bbs/fmail/FMAIL.AR changed while it was read, run again"},
+};
+
 TEST(InputChanges, AnInputChangedBeforeTheReplacementFailsTheRunAndReplacesNothing) {
-  struct Input {
-    const char* path;
-    const char* message;
-  };
-  const Input inputs[] = {
-      {"KORVALIN.INI", "! Config-file KORVALIN.INI changed while it was read, run again"},
-      {"/bbs/fmail/FMAIL.CFG",
-       "! FMail-configuration file /bbs/fmail/FMAIL.CFG changed while it was read, run again"},
-      {"/bbs/fmail/FMAIL.AR",
-       "! FMail area-configuration /bbs/fmail/FMAIL.AR changed while it was read, run again"},
-  };
   struct Change {
     const char* what;
     std::function<void(support::MemoryFileSystem&, const std::string&)> make;
@@ -41,6 +43,13 @@
          ASSERT_TRUE(file->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), 1}));
        },
        false},
+      {"added to",
+       [](support::MemoryFileSystem& fs, const std::string& path) {
+         const std::uint8_t line_feed = '\n';
+         auto file = std::move(*fs.open_append(path));
+         ASSERT_TRUE(file->write({&line_feed, 1}));
+       },
+       false},
       {"removed", [](support::MemoryFileSystem& fs, const std::string& path) { fs.remove(path); },
        true},
   };
@@ -57,7 +66,7 @@
       {"before the database is written back", Call::kCreateReplacement, kMareas, true},
       {"while the database is written back", Call::kCreateReplacement, kFiles.index, false},
   };
-  for (const Input& input : inputs) {
+  for (const Input& input : kInputs) {
     for (const Change& change : changes) {
       for (const When& when : whens) {
         SCOPED_TRACE(std::string(input.path) + " " + change.what + " " + when.what);
@@ -68,7 +77,11 @@
         const std::string table = *c.fake.fs.get(kFiles.table);
         support::MemoryFileSystem& fs = c.fake.fs;
         const std::string path = input.path;
-        fs.on_call(when.call, when.file, [&fs, &change, path] { change.make(fs, path); });
+        std::string bytes;  // the input as the run read it
+        fs.on_call(when.call, when.file, [&fs, &change, &bytes, path] {
+          bytes = *fs.get(path);
+          change.make(fs, path);
+        });
         EXPECT_EQ(c.run(), 5);
         const std::vector<std::string>& lines = c.fake.terminal.lines;
         const auto at = std::find(lines.begin(), lines.end(), input.message);
@@ -81,25 +94,34 @@
         EXPECT_EQ(*c.fake.fs.get(kMareas), "old board list");
         EXPECT_EQ(*c.fake.fs.get(kFiles.table) == table, when.database_kept);
         EXPECT_EQ(c.fake.fs.paths().size(), change.caused ? 5u : 6u) << "nothing left behind";
+
+        // With the input back as it was, the next run goes through; the database has A on board 2.
+        fs.put(path, bytes);
+        EXPECT_EQ(c.run(), 0) << "run again";
+        EXPECT_EQ(c.board_tags().at(1), "A");
       }
     }
   }
 }
 
 TEST(InputChanges, WithoutTheDatabaseTheCheckComesJustBeforeTheReplacement) {
-  Conversion c("");
-  c.areas({"A", "B"});
-  c.fake.fs.put(kMareas, "old board list");
-  support::MemoryFileSystem& fs = c.fake.fs;
-  fs.on_call(Call::kCreateReplacement, kMareas,
-             [&fs] { fs.put("/bbs/fmail/FMAIL.AR", *fs.get("/bbs/fmail/FMAIL.AR")); });
-  EXPECT_EQ(c.run(), 5);
-  EXPECT_TRUE(
-      c.shown("! FMail area-configuration /bbs/fmail/FMAIL.AR changed while it was read, run again"));
-  EXPECT_EQ(*c.fake.fs.get(kMareas), "old board list");
+  for (const Input& input : kInputs) {
+    for (const bool old_file : {true, false}) {
+      SCOPED_TRACE(std::string(input.path) + (old_file ? " over an old file" : " no old file"));
+      Conversion c("");
+      c.areas({"A", "B"});
+      support::MemoryFileSystem& fs = c.fake.fs;
+      if (old_file) fs.put(kMareas, "old board list");
+      const std::string path = input.path;
+      fs.on_call(Call::kCreateReplacement, kMareas, [&fs, path] { fs.put(path, *fs.get(path)); });
+      EXPECT_EQ(c.run(), 5);
+      EXPECT_TRUE(c.shown(input.message));
+      EXPECT_EQ(fs.get(kMareas).value_or("no file"), old_file ? "old board list" : "no file");
 
-  EXPECT_EQ(c.run(), 0) << "run again";
-  EXPECT_EQ(c.board_tags(), (concord_test::Tags{"A", "B"}));
+      EXPECT_EQ(c.run(), 0) << "run again";
+      EXPECT_EQ(c.board_tags(), (concord_test::Tags{"A", "B"}));
+    }
+  }
 }
 
 }  // namespace
